When a sweep summary cannot be read or merged, the error often hides the cause. ReadSummary treats a file it cannot open as absent, and a shard that cannot be opened is used by MergeShards as if it had been read. An empty first shard is passed over silently. Bad lines, differing columns, repeated runs, unknown runs and failed journal writes are reported without saying where or why. An unreadable summary should be a ToolError, a shard without a header should stop the merge, and these messages should carry enough detail to act on. Existing wording should remain, with detail added after it.

The most serious weakness is at the start of ReadSummary. It opens an ifstream and returns nullopt whenever the stream is not good. The header promises nullopt for a file that does not exist, but a file without read permission takes the same path. The state of the stream is also not checked after the copy into text, so a read error part-way either passes for the end of the file or surfaces as something other than a ToolError.

That matters to both users of the function. In MergeShards, the result is dereferenced at once as summary->header, with no check, so a shard that cannot be opened leads to undefined behaviour. The sweep itself also calls ReadSummary to look for a previous summary before it runs. There, an unreadable file looks like a fresh start, and the earlier record is probably replaced later by a new one.

I want the distinction to rest on the error code of the open call. ENOENT and ENOTDIR both mean that no file has this name, so they keep giving nullopt. Any other failure to open becomes a ToolError with the system's reason. Checking fs::exists beforehand would be an alternative, but it leaves a gap between the check and the open, and it still would not explain why the open failed.

For this I prefer fopen and fread to ifstream, because the standard does not promise that a stream leaves a useful errno. The journal in this file already uses C stdio and strerror, so the style is not new here. After the read loop, ferror tells a real end of file from a failed read. This also covers a directory that bears a shard's name: on Linux it opens for reading, and then the first read fails. The includes for fstream and iterator serve the old reading code and can go, while memory is needed for the unique_ptr that closes the file.

The journal has a smaller version of the same problem. Its constructor reports strerror(errno) when the open fails, but Append and Flush only say that the path cannot be written. Since output is buffered, a full disk may show up only at Flush, and that is exactly where the reason is missing. One helper, FileError, can build the message for all three and for the reader. It copies errno before it builds any string, so an allocation cannot disturb the value. The constructor's text stays the same.

The bad-line error in ReadSummary quotes the line but gives neither its position nor the rule it breaks. In a summary with thousands of runs, the user has to search for it. Counting lines in the loop is cheap, and the counter can replace the first flag, because line 1 is the header. The refusal has three possible causes: fewer than two cells, a first cell that ParseRun refuses, and a status other than ok or failed. A small function can name the one that applies, tested in the same order as the existing condition.

Take a summary whose third line is 7,done,0.120, with a trailing comma. Today the message ends with that line after the words about not being a run's summary. With the change, the same text is followed by (line 3: "done" is neither ok nor failed). The condition that accepts or refuses a line does not change, so every line accepted today is still accepted.

In MergeShards, the header logic has a gap that depends on file order. If the first shard is empty, header stays empty after the assignment, the comparison passes, and the next shard supplies the header. If an empty shard comes later, it is refused for having other columns, which is a misleading description of an empty file. The column error also names shards.front(), which is the wrong file to compare with when the front shard supplied no header.

I will therefore remember which shard supplied the header and use that one in the message. A shard with an empty header becomes a collected fault of its own, whatever its position. I collect it instead of throwing, because the runs it should have held are usually missing too, and both facts belong in one message. Its entries, if a file has a blank first line and then valid lines, are still counted, so such runs are not falsely reported as not run.

Suppose the table has 8 runs, the first of two shards is empty, and the second holds runs 5 to 8. Today the only fault is 4 runs (1, 2, 3, 4) did not run, which suggests that the shard was never started. With the change, that fault is preceded by summary.shard-1-of-2.csv has no header line. There is one deliberate difference in outcome: an empty first shard beside others that cover the whole table merges today and will be refused. I accept that, because the same file in a later position is already refused.

When two headers really differ, the message should say where. Comparing the cells from SplitCsvLine gives the first column that differs, numbered from 1, with both names. If one header is merely a prefix of the other, the two column counts are the useful fact. The headers are compared as text, so the cells can also agree while the quoting or spacing differs. That case needs its own wording, or the message would claim a difference it cannot show. This error still stops the merge immediately, as it does now.

For repeated runs, the likely cause is a set of shard files left over from a split into a different number of shards. The run numbers alone do not reveal that, but the file names do. I can keep a pointer to the source shard beside each entry, which costs little and leaves SummaryEntry in the header untouched. Entries arrive shard by shard, so comparing with the last source is enough to name each file once. For unknown runs, the size of the table is the missing fact: run 9 then reads as not in the table, which has 8 runs.

One case remains in the loop over shards: ReadSummary can still return nullopt, for a dangling symbolic link or a file removed after the folder was listed. That must be a ToolError as well, with the reason for ENOENT, since nothing else explains it. Throwing is right here, because continuing would only report that shard's runs as missing and hide the cause.

The existing phrases should stay intact, with the new detail placed after them, so that anything matching those phrases still finds them. Tests should pin down that an absent summary still gives nullopt while a directory under that name gives a ToolError. They should also cover the line number and cause for each kind of bad line, and an empty shard in first and in later position. A last pair should check a run repeated across two shards, where both file names must appear, and a dangling shard link, which must produce a ToolError.

@@ -12,8 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <regex>
 
 #include "simulator/csv.h"
@@ -52,6 +51,52 @@
     // The count in front stays complete when the list is cut: twelve runs read "12 runs (", ten
     // numbers, then ", ...)".
     return text + (runs.size() > 10 ? ", ...)" : ")");
+}
+
+// "cannot read out/summary.csv: Permission denied". Call it right after the failure, while errno
+// still holds the reason.
+ToolError FileError(const char* action, const fs::path& path) {
+    const int reason = errno;
+    return ToolError(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(reason));
+}
+
+// The bytes of a file, or nullopt when no file has this name. A file that is there but cannot be
+// read is an error, so that it is not taken for an absent one.
+std::optional<std::string> ReadText(const fs::path& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw FileError("read", path);
+    }
+    std::string text;
+    char block[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, count);
+    if (std::ferror(file.get())) throw FileError("read", path);
+    return text;
+}
+
+// Why ReadSummary refuses a line with these cells.
+std::string LineFault(const std::vector<std::string>& cells) {
+    if (cells.size() < 2) return "it has no status";
+    if (!ParseRun(cells[0])) return "\"" + cells[0] + "\" is not a run number";
+    return "\"" + cells[1] + "\" is neither ok nor failed";
+}
+
+// Where a header first departs from the expected one: column 4 is "v", not "h".
+std::string HeaderDifference(const std::string& header, const std::string& expected) {
+    const auto cells = SplitCsvLine(header);
+    const auto wanted = SplitCsvLine(expected);
+    for (std::size_t i = 0; i < cells.size() && i < wanted.size(); ++i) {
+        if (cells[i] != wanted[i]) {
+            return "column " + std::to_string(i + 1) + " is \"" + cells[i] + "\", not \"" + wanted[i] + "\"";
+        }
+    }
+    if (cells.size() != wanted.size()) {
+        return "the number of columns is " + std::to_string(cells.size()) + ", not " + std::to_string(wanted.size());
+    }
+    // The headers are compared as text, so quotes or spaces alone can set them apart.
+    return "the names agree but are written differently";
 }
 
 }  // namespace
@@ -113,17 +158,16 @@
 
 // An existing but empty file gives a Summary with an empty header and no entries, not nullopt.
 std::optional<Summary> ReadSummary(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = ReadText(path);
+    if (!text) return std::nullopt;
     Summary summary;
     std::size_t position = 0;
-    bool first = true;
-    for (std::size_t end; (end = text.find('\n', position)) != std::string::npos; position = end + 1) {
-        const std::string line = text.substr(position, end - position);
-        if (first) {
+    std::size_t number = 0;  // of the line, from 1
+    for (std::size_t end; (end = text->find('\n', position)) != std::string::npos; position = end + 1) {
+        const std::string line = text->substr(position, end - position);
+        ++number;
+        if (number == 1) {
             summary.header = line;
-            first = false;
             continue;
         }
         const auto cells = SplitCsvLine(line);
@@ -131,7 +175,8 @@
         // exists.
         const auto run = cells.size() >= 2 ? ParseRun(cells[0]) : std::nullopt;
         if (!run || (cells[1] != "ok" && cells[1] != "failed")) {
-            throw ToolError(path.string() + " holds a line that is not a run's summary: " + line);
+            throw ToolError(path.string() + " holds a line that is not a run's summary: " + line + " (line " +
+                            std::to_string(number) + ": " + LineFault(cells) + ")");
         }
         summary.entries.push_back({*run, cells[1] == "ok", line});
     }
@@ -155,18 +200,18 @@
 
 // Append mode keeps the lines a file already has. No header is written here.
 SummaryJournal::SummaryJournal(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "a")) {
-    if (!file_) throw ToolError("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (!file_) throw FileError("write", path);
 }
 
 void SummaryJournal::Append(const std::string& line) {
     // Success means that the line reached the buffer; a full disk may show up only at Flush.
     if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fputc('\n', file_.get()) == EOF) {
-        throw ToolError("cannot write " + path_.string());
+        throw FileError("write", path_);
     }
 }
 
 void SummaryJournal::Flush() {
-    if (std::fflush(file_.get()) != 0) throw ToolError("cannot write " + path_.string());
+    if (std::fflush(file_.get()) != 0) throw FileError("write", path_);
 }
 
 std::vector<SummaryEntry> MergeShards(const fs::path& folder) {
@@ -191,11 +236,21 @@
     // beyond the table are set aside below before they could index past the end.
     std::vector<int> seen(table.runs() + 1, 0);
     std::vector<std::size_t> unknown;
+    std::vector<std::string> faults;
+    const fs::path* headerShard = nullptr;  // the shard that gave the header
+    std::vector<const fs::path*> sources;   // the shard of each entry
     for (const auto& shard : shards) {
         const auto summary = ReadSummary(shard);
-        if (header.empty()) header = summary->header;
-        if (summary->header != header) {
-            throw ToolError(shard.string() + " has other columns than " + shards.front().string());
+        // The folder lists this name, so it is a link to nowhere or a file removed since.
+        if (!summary) throw ToolError("cannot read " + shard.string() + ": " + std::strerror(ENOENT));
+        if (summary->header.empty()) {
+            faults.push_back(shard.filename().string() + " has no header line");
+        } else if (!headerShard) {
+            headerShard = &shard;
+            header = summary->header;
+        } else if (summary->header != header) {
+            throw ToolError(shard.string() + " has other columns than " + headerShard->string() + ": " +
+                            HeaderDifference(summary->header, header));
         }
         for (const auto& entry : summary->entries) {
             if (entry.run > table.runs()) {
@@ -203,6 +258,7 @@
                 continue;
             }
             ++seen[entry.run];
+            sources.push_back(&shard);
             entries.push_back(entry);
         }
     }
@@ -220,10 +276,21 @@
         // is listed twice here.
         if (entry.ok && !fs::is_regular_file(RunResultPath(folder, entry.run))) withoutResult.push_back(entry.run);
     }
-    std::vector<std::string> faults;
+    // The files that hold the repeated runs. Entries lie shard by shard, so comparing with the
+    // last file is enough to name each one once.
+    std::string repeatedIn;
+    const fs::path* last = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (seen[entries[i].run] < 2 || sources[i] == last) continue;
+        repeatedIn += (last ? ", " : "") + sources[i]->filename().string();
+        last = sources[i];
+    }
     if (!missing.empty()) faults.push_back(RunList(missing) + " did not run");
-    if (!repeated.empty()) faults.push_back(RunList(repeated) + " ran more than once");
-    if (!unknown.empty()) faults.push_back(RunList(unknown) + (unknown.size() == 1 ? " is" : " are") + " not in the table");
+    if (!repeated.empty()) faults.push_back(RunList(repeated) + " ran more than once (in " + repeatedIn + ")");
+    if (!unknown.empty()) {
+        faults.push_back(RunList(unknown) + (unknown.size() == 1 ? " is" : " are") + " not in the table, which has " +
+                         CountOfRuns(table.runs()));
+    }
     if (!withoutResult.empty()) {
         faults.push_back(RunList(withoutResult) + " succeeded but " +
                          (withoutResult.size() == 1 ? "lacks its result file" : "lack their result files"));
